The conversion checks for ExtendedReal promise more than they test. The comment in ConversionsAsTheX87s speaks of whole numbers of every width, but only 64-bit values and int16_t are tried. No check is aimed at the exponents where narrowing to single rounds onto the denormal grid or overflows, and in the decimal reading only quotients, not products, are narrowed to single. A mistake in these places could reach the web edition unnoticed. Please make the tests cover signed and unsigned widths from 8 to 64 bits with their limits, the edges of narrowing, and products kept as singles. Keep every existing check.

ConversionsAsTheX87s is the test that holds ExtendedReal's conversions against the hardware. I know of no wrong result from toFloat or from the constructors. The fault is in the test: its comment claims whole numbers of every width, while the lines under it construct an ExtendedReal only from a uint64_t, an int64_t and an int16_t. The same comment says that wider ones are rounded to 64 bits, yet none of these types is wider than 64 bits, so every one of them converts exactly.

One round shows the gap. Suppose magnitude is 4294967295. Today the round checks 4294967295 as uint64_t, plus or minus 2147483647 as signedWhole, and -1 as int16_t. With the wider set it also checks 4294967295 as uint32_t, -1 as int32_t, 65535 as uint16_t, 255 as uint8_t and -1 as int8_t. The constructor is a template that branches on the signedness of its argument and negates through uint64_t, so narrow negative values and narrow unsigned values with the top bit set are the ones worth trying.

The limits deserve the same treatment. After the loop only the least int64_t is checked. The least value of a signed type is the classic trap, because its magnitude does not fit the type itself, and the greatest uint64_t fills the whole 64-bit significand. I check the minimum and maximum of all eight types, which still includes the least int64_t. These are EXPECT_TRUE checks like the present one, so one failing type does not hide the others.

The second gap is in narrowing to single. The loop calls operands.next() with no hint, so its values are probably spread over the x87's whole range or gathered around 1. An x87 exponent has more than 32000 normal values, and the single denormals together with the tie below them take only the exponents from -150 to -127. Overflow is decided in the one exponent 127. Random draws without a hint therefore probably land there only a handful of times.

Those exponents are where toFloat has the most to get wrong. It promises to round once from the 64-bit significand. For a denormal result the kept bits are fewer than 24, so an implementation that first rounds to 24 bits and then onto the denormal grid rounds twice. Most values give the same answer either way, which is why sparse random draws can miss such a mistake.

A concrete value makes it clear. 0x1.fffffdfffffffffep-127L lies just below the midpoint between 0x1.fffffcp-127F, the greatest denormal single, and 0x1p-126F. Rounded once it gives 0x1.fffffcp-127F. Rounded first to 24 bits it becomes 0x1.fffffep-127, which is exactly the midpoint, and ties to even then carry it up to 0x1p-126F. Under the present lines this input appears only by luck, whereas the new test names it and expects 0x1.fffffcp-127F.

The hand-picked table holds four more values for the same reason. 0x1p-150L is half the least single and must go to zero, while the next x87 value above it must go to 0x1p-149F. At the other end, 0x1.ffffffp127L is the midpoint above the greatest single and must overflow to infinity, while the x87 value just below it must stay at 0x1.fffffep127F. Each is tried with both signs, and the comparison is by bits, so a zero that loses its sign fails.

For the random part I use the near parameter that next already has, which exists to place an operand near a given exponent. Passing the least normal single, the greatest single and the least normal double in turn brings many draws to those edges without a second generator. The double is there for the widening direction: a denormal double has to be normalized when an ExtendedReal is made from it, and the same goes for a denormal single.

I considered giving these hints to the existing loop instead. That would take rounds away from the values it draws now, and the floor and nearestWhole checks depend on those too. A separate test with its own Operands leaves that loop's sequence as it is, because the additional widths reuse the magnitude already drawn and ask the generator for nothing more. The cost is one more loop of kRounds, which is acceptable for work this simple.

Comparing singles needs the NaN rule and the sign of zero in more than one place now, so the ternary with memcmp moves into a small function beside back. Its result is the same as before: two NaNs match, a NaN against a number does not, and other values must have equal bytes. For whole numbers I want a failure to say which value and width went wrong, since the present asserts print neither. A helper returning an AssertionResult does that, and it writes the value with a unary plus so that an int8_t is printed as a number rather than a character.

In DecimalReadingAsTheX87s the quotient over is also narrowed to single, but the product times is not, although both are results of reading a number. Products can pass the greatest single: 9999999999999999999 times 1e27 is about 1e46, and there both sides must give infinity. ASSERT_EQ is sufficient because the digits are never negative, so the sign of a zero does not come into it.

All expectations come from the hardware's own conversion or from arithmetic on the formats, and toFloat's stated contract of a single rounding to nearest even requires them. The comment over next should mention its second purpose, and the comment on the whole numbers should say that 64 bits hold them all. Nothing in ExtendedReal itself has to change.

@@ -53,7 +53,8 @@
 
 class Operands {
  public:
-  // Near `near`'s exponent when given, so that sums cancel and round.
+  // Near `near`'s exponent when given, so that sums cancel and round, or
+  // so that a narrowing meets the edges of the smaller format.
   long double next(long double near = 0) {
     const unsigned pick = random_() % 100;
     const bool negative = (random_() & 1) != 0;
@@ -108,6 +109,29 @@
 
 long double back(ExtendedReal v) { return static_cast<long double>(v); }
 
+// As sameBits, for singles.
+bool sameSingle(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename Whole>
+::testing::AssertionResult wholeConverts(Whole value) {
+  const long double got = back(ExtendedReal(value));
+  const auto want = static_cast<long double>(value);
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << +value << " in " << sizeof value << " bytes gave "
+                                       << hex(got) << ", not " << hex(want);
+}
+
+// The least and the greatest number of a type.
+template <typename Whole>
+::testing::AssertionResult limitsConvert() {
+  const auto least = wholeConverts(std::numeric_limits<Whole>::min());
+  if (!least) return least;
+  return wholeConverts(std::numeric_limits<Whole>::max());
+}
+
 TEST(ExtendedReal, ArithmeticGivesTheX87sBits) {
   Operands operands;
   for (int i = 0; i < kRounds; ++i) {
@@ -148,6 +172,34 @@
   }
 }
 
+// The few exponents where a narrowing rounds on the denormals' grid or
+// overflows, which draws over the whole range seldom meet.
+TEST(ExtendedReal, NarrowingAtTheEdgesAsTheX87s) {
+  const long double edges[] = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                               std::numeric_limits<double>::min()};
+  Operands operands;
+  for (int i = 0; i < kRounds; ++i) {
+    const long double a = operands.next(edges[i % 3]);
+    const auto single = static_cast<float>(a);
+    const auto asDouble = static_cast<double>(a);
+    ASSERT_TRUE(sameSingle(ExtendedReal(a).toFloat(), single)) << hex(a) << " is not " << single;
+    ASSERT_TRUE(sameBits(back(ExtendedReal(single)), single)) << hex(single);
+    ASSERT_TRUE(sameBits(back(ExtendedReal(asDouble)), asDouble)) << hex(asDouble);
+  }
+  const struct {
+    long double wide;
+    float want;
+  } ties[] = {{0x1p-150L, 0.0F},  // half the least single, to even
+              {0x1.0000000000000002p-150L, 0x1p-149F},
+              {0x1.fffffdfffffffffep-127L, 0x1.fffffcp-127F},  // 0x1p-126 if rounded twice
+              {0x1.fffffefffffffffep127L, 0x1.fffffep127F},
+              {0x1.ffffffp127L, std::numeric_limits<float>::infinity()}};
+  for (const auto& t : ties) {
+    EXPECT_TRUE(sameSingle(ExtendedReal(t.wide).toFloat(), t.want)) << hex(t.wide);
+    EXPECT_TRUE(sameSingle(ExtendedReal(-t.wide).toFloat(), -t.want)) << hex(-t.wide);
+  }
+}
+
 TEST(ExtendedReal, ConversionsAsTheX87s) {
   Operands operands;
   for (int i = 0; i < kRounds; ++i) {
@@ -155,8 +207,7 @@
     const ExtendedReal x = a;
     const float single = x.toFloat();
     const float wantSingle = static_cast<float>(a);
-    ASSERT_TRUE(std::isnan(wantSingle) ? std::isnan(single)
-                                       : std::memcmp(&single, &wantSingle, sizeof single) == 0)
+    ASSERT_TRUE(sameSingle(single, wantSingle))
         << hex(a) << " to single gave " << single << ", not " << wantSingle;
     ASSERT_TRUE(sameBits(back(x.floor()), std::floor(a))) << "floor of " << hex(a);
     for (const std::int64_t limit :
@@ -173,17 +224,27 @@
     const auto asDouble = static_cast<double>(a);
     ASSERT_TRUE(sameBits(back(ExtendedReal(asDouble)), asDouble)) << hex(asDouble);
     ASSERT_TRUE(sameBits(back(ExtendedReal(wantSingle)), wantSingle)) << wantSingle;
-    // Whole numbers of every width, wider ones rounded to 64 bits.
+    // Whole numbers of every width, signed and unsigned: 64 bits hold them all.
     const std::uint64_t magnitude = operands.whole();
     const auto half = static_cast<std::int64_t>(magnitude >> 1);
     const std::int64_t signedWhole = i % 2 == 0 ? half : -half;
-    ASSERT_TRUE(sameBits(back(ExtendedReal(magnitude)), static_cast<long double>(magnitude)));
-    ASSERT_TRUE(sameBits(back(ExtendedReal(signedWhole)), static_cast<long double>(signedWhole)));
-    const auto small = static_cast<std::int16_t>(magnitude);
-    ASSERT_TRUE(sameBits(back(ExtendedReal(small)), static_cast<long double>(small)));
-  }
-  const auto least = std::numeric_limits<std::int64_t>::min();
-  EXPECT_TRUE(sameBits(back(ExtendedReal(least)), static_cast<long double>(least)));
+    ASSERT_TRUE(wholeConverts(magnitude));
+    ASSERT_TRUE(wholeConverts(signedWhole));
+    ASSERT_TRUE(wholeConverts(static_cast<std::uint32_t>(magnitude)));
+    ASSERT_TRUE(wholeConverts(static_cast<std::int32_t>(magnitude)));
+    ASSERT_TRUE(wholeConverts(static_cast<std::uint16_t>(magnitude)));
+    ASSERT_TRUE(wholeConverts(static_cast<std::int16_t>(magnitude)));
+    ASSERT_TRUE(wholeConverts(static_cast<std::uint8_t>(magnitude)));
+    ASSERT_TRUE(wholeConverts(static_cast<std::int8_t>(magnitude)));
+  }
+  EXPECT_TRUE(limitsConvert<std::uint64_t>());
+  EXPECT_TRUE(limitsConvert<std::int64_t>());
+  EXPECT_TRUE(limitsConvert<std::uint32_t>());
+  EXPECT_TRUE(limitsConvert<std::int32_t>());
+  EXPECT_TRUE(limitsConvert<std::uint16_t>());
+  EXPECT_TRUE(limitsConvert<std::int16_t>());
+  EXPECT_TRUE(limitsConvert<std::uint8_t>());
+  EXPECT_TRUE(limitsConvert<std::int8_t>());
 }
 
 // Numbers read from text: up to 19 digits times or over a power of ten
@@ -204,6 +265,7 @@
     ASSERT_TRUE(sameBits(back(ExtendedReal(digits) / scale), over)) << digits << "e-" << power;
     ASSERT_TRUE(sameBits(back(ExtendedReal(digits) * scale), times)) << digits << "e" << power;
     ASSERT_EQ(ExtendedReal(over).toFloat(), static_cast<float>(over)) << digits << "e-" << power;
+    ASSERT_EQ(ExtendedReal(times).toFloat(), static_cast<float>(times)) << digits << "e" << power;
   }
 }
 
